When the fuzz target finds a broken promise in a compiled module, a translated build or a repeated compilation, it often prints only a fixed phrase such as "flags word" or "a second compilation differs". Nothing says which value was wrong or which output changed, so the input has to be replayed under a debugger, and a difference between two runs may not come back. These reports should state the offending values, the output that differs and roughly where, or the diagnostic involved. What counts as a broken promise, and the existing phrases, should stay as they are.

`broken` already takes a `detail` string and prints it after the fixed phrase, but most of the checks on modules and on repeated builds pass none. The process aborts right after that one line, so whatever the line omits is lost. The five checks in `checkModule` have the wrong number in hand at the moment they fail, and they drop it.

The worst case is the last check. It joins six comparisons with `||`: success, module, tree listing, code listing, number of diagnostics and number of warnings. All six end in "a second compilation differs". A fault of this kind probably comes from leftover state or from an unstable order, so a replay of the input may well pass. The single line printed at the time is then the only evidence, and today it does not even say which of the six outputs changed.

I keep every condition and every fixed phrase, and I fill in the detail only. Anyone who searches a log for "flags word" still finds it, because the detail follows the phrase. The alternative is to dump both modules or both listings to stderr, but that gives a lot of output for one fault, and listings can be long. A short line with sizes and a position says where to look.

For the header words I want hexadecimal, because a wrong byte order is obvious there and obscure in decimal. Take restricted options, which set `bigEndian` and `pascalStrings`, so `expected` is 3. If the compiler writes the bytes 03 00 00 00, `word` reads them big-endian as 0x03000000. The present line is "broken promise: flags word" with nothing useful after it. The new line is "broken promise: flags word 0x03000000 instead of 0x00000003", and the swapped order can be read straight off. The event entry gets the same treatment, while the string area offset and the main entry are positions, so they are printed in decimal beside the size they have to fit.

Comparing two modules needs some care. The second header word, bytes 4 to 7, is a CRC over the module, so almost any change further on alters it too. A plain search for the first different byte would therefore nearly always answer byte 4, which tells nobody anything. `difference` takes a starting offset for this reason, and the module comparisons pass `vorn::kMainEntryWord`, which is 8, the first byte after the CRC. The listings have no such word and start from 0.

Skipping those eight bytes has a consequence: two modules could differ only in the flags or the CRC. A message that claims a first difference would then be false. I word it as the stretch over which the two outputs agree, which is true in that case as well. For two plain modules of 120 bytes that differ at byte 57, the detail reads "in the module: 120 and 120 bytes, the same from byte 8 up to byte 57". If only the CRC differs, it ends in "up to byte 120", which points at the skipped bytes. If one output is a prefix of the other, the stretch ends where the shorter one does.

Encoded modules remain less informative. The encoding is an xor chain in which each stored byte depends on the one after it, so a change near the end spreads back towards the front, and the agreeing stretch is usually empty. The sizes are still useful. I could decode copies of both modules before comparing them, but the fuzzer can run the same source without the encode bit, so I leave that out.

Where success itself is the surprise, the useful detail is a diagnostic. `firstLine` renders the first one of a list, or gives an empty string when the list is empty, which the translated build check already does by hand. If the second compilation fails after a good first one, I print what the second says; in the opposite case I print what the first said. The build with unchanged texts needs its result kept in a variable, `kept`, because it can differ either by failing or by giving other bytes, and the two deserve different details. It is still compiled once.

The six comparisons become separate checks in their present order, with success first. If the second run fails, its module is probably empty as well, and reporting the module would hide the real cause. Splitting them cannot let a fault through, since `broken` never returns and each comparison still stands on its own.

Apart from the module's size, which `checkModule` formats up front, the detail strings are built only inside the failing branches, so a clean run gains almost no formatting work. A clean input must still print nothing and return 0. To check the messages, it is enough to falsify one field of a result temporarily before each check and read the line. The cases worth trying are a prefix, a CRC-only difference and a failure whose diagnostic list is empty.

@@ -27,6 +27,27 @@
     std::abort();
 }
 
+// A header word that is not the one due.
+std::string insteadOf(uint32_t found, uint32_t expected) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%08X instead of 0x%08X", unsigned(found), unsigned(expected));
+    return text;
+}
+
+// How two outputs differ: both sizes, and how far they agree from byte `from` on.
+template <typename Bytes>
+std::string difference(const Bytes& a, const Bytes& b, size_t from = 0) {
+    size_t at = from;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, the same from byte " +
+           std::to_string(from) + " up to byte " + std::to_string(at);
+}
+
+// The first diagnostic of a list as the command line prints it; empty for an empty list.
+std::string firstLine(const std::vector<vorn::Diagnostic>& list, const std::string& name) {
+    return list.empty() ? "" : vorn::render(list[0], name);
+}
+
 uint32_t word(const std::vector<uint8_t>& m, size_t at, bool bigEndian) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; i++) v |= uint32_t(m[at + i]) << (bigEndian ? 8 * (3 - i) : 8 * i);
@@ -35,16 +56,22 @@
 
 void checkModule(const vorn::Result& r, const vorn::Options& options) {
     const std::vector<uint8_t>& m = r.module;
-    if (m.size() < 25) broken("module shorter than a header and one instruction");
+    const std::string size = std::to_string(m.size()) + " bytes";
+    if (m.size() < 25) broken("module shorter than a header and one instruction", size);
     bool big = options.bigEndian;
     uint32_t flags = word(m, 0, big);
     uint32_t expected = (big ? 1 : 0) | (options.pascalStrings ? 2 : 0) | (options.encode ? 4 : 0);
-    if (flags != expected) broken("flags word");
+    if (flags != expected) broken("flags word", insteadOf(flags, expected));
     if (options.encode) return;  // the rest is encoded
     uint32_t strings = word(m, 16, big);
-    if (strings < 25 || strings > m.size()) broken("string area outside the module");
-    if (word(m, 8, big) >= strings - 24) broken("main entry outside the code");
-    if (word(m, 12, big) != 0xFFFFFFFFu) broken("event entry");
+    if (strings < 25 || strings > m.size())
+        broken("string area outside the module", "offset " + std::to_string(strings) + " in " + size);
+    uint32_t mainEntry = word(m, 8, big);
+    if (mainEntry >= strings - 24)
+        broken("main entry outside the code",
+               "position " + std::to_string(mainEntry) + " in " + std::to_string(strings - 24) + " bytes");
+    uint32_t eventEntry = word(m, 12, big);
+    if (eventEntry != 0xFFFFFFFFu) broken("event entry", insteadOf(eventEntry, 0xFFFFFFFFu));
 }
 
 // A diagnostic is one line under a documented code of its kind, with a range on its line.
@@ -106,11 +133,11 @@
     vorn::Result r = vorn::compile(req);
     const vorn::Options& options = req.options;
     if (r.ok) {
-        if (!r.diagnostics.empty()) broken("success with diagnostics");
+        if (!r.diagnostics.empty()) broken("success with diagnostics", firstLine(r.diagnostics, req.name));
         checkModule(r, options);
     } else {
         checkDiagnostics(r, req.name);
-        if (!r.module.empty()) broken("failure with a module");
+        if (!r.module.empty()) broken("failure with a module", firstLine(r.diagnostics, req.name));
     }
     checkLines(r.warnings, req.name);
     for (const vorn::Outline::Token& t : r.outline.tokens)
@@ -122,20 +149,38 @@
         for (const vorn::StringUnit& u : r.strings) changed.string_texts.push_back(u.text + "!");
         vorn::Result t = vorn::compile(changed);
         if (!t.ok && (t.diagnostics.size() != 1 || t.diagnostics[0].message != "string length too long"))
-            broken("a translated build failed", t.diagnostics.empty() ? "" : vorn::render(t.diagnostics[0], req.name));
-        if (t.ok && t.strings.size() != r.strings.size()) broken("a translated build has other units");
+            broken("a translated build failed", firstLine(t.diagnostics, req.name));
+        if (t.ok && t.strings.size() != r.strings.size())
+            broken("a translated build has other units",
+                   std::to_string(t.strings.size()) + " instead of " + std::to_string(r.strings.size()));
         vorn::Request same = req;
         for (const vorn::StringUnit& u : r.strings) same.string_texts.push_back(u.text);
-        if (vorn::compile(same).module != r.module) broken("unchanged texts changed the module");
+        vorn::Result kept = vorn::compile(same);
+        if (kept.module != r.module)  // compared behind the CRC, which changes with any other byte
+            broken("unchanged texts changed the module",
+                   kept.ok ? difference(r.module, kept.module, vorn::kMainEntryWord)
+                           : firstLine(kept.diagnostics, req.name));
     }
     if (flags & 0x80) {
         vorn::LiteralBytes lit = vorn::readLiteral(req.source);
         if (lit.ok == lit.error.has_value()) broken("a literal read both well and badly");
     }
     vorn::Result again = vorn::compile(req);
-    if (again.ok != r.ok || again.module != r.module || again.tree_listing != r.tree_listing ||
-        again.code_listing != r.code_listing || again.diagnostics.size() != r.diagnostics.size() ||
-        again.warnings.size() != r.warnings.size())
-        broken("a second compilation differs");
+    const char* const differs = "a second compilation differs";
+    if (again.ok != r.ok)
+        broken(differs, (r.ok ? "by failing: " : "by succeeding after: ") +
+                            firstLine(r.ok ? again.diagnostics : r.diagnostics, req.name));
+    if (again.module != r.module)
+        broken(differs, "in the module: " + difference(r.module, again.module, vorn::kMainEntryWord));
+    if (again.tree_listing != r.tree_listing)
+        broken(differs, "in the tree listing: " + difference(r.tree_listing, again.tree_listing));
+    if (again.code_listing != r.code_listing)
+        broken(differs, "in the code listing: " + difference(r.code_listing, again.code_listing));
+    if (again.diagnostics.size() != r.diagnostics.size())
+        broken(differs, "in the number of diagnostics: " + std::to_string(r.diagnostics.size()) + " and " +
+                            std::to_string(again.diagnostics.size()));
+    if (again.warnings.size() != r.warnings.size())
+        broken(differs, "in the number of warnings: " + std::to_string(r.warnings.size()) + " and " +
+                            std::to_string(again.warnings.size()));
     return 0;
 }
